When someone creates several employee accounts in a row, the generated user name appears only in the message box after each save. Once that box is dismissed, the window shows no trace of who has been created, under which user name, or in which team or department.

Please have the creation window keep a visible list of the accounts made in it: name, user name, and the team or department actually stored. The list should also be copyable as plain text, so the user names can be passed on together instead of being written down one by one.

The window is built for repeated use. After each insert, save shows a message box with the user name and the start password, then asks "Weiteren Mitarbeiter anlegen?". The opening comment says that the form is then cleared for another entry or the window closes. The user name in that box comes from core::generate_user_name, which appends a random two-digit number to the lower-cased name. Nobody can therefore work it out from the person's name afterwards.

That makes the message box the only place in this window where the user name is ever shown. Someone who enters five people has to write down five names while the boxes are open. If one box is dismissed too quickly, the user name has to be looked up somewhere else. The window already knows every value needed to prevent this, but it drops them when save finishes.

I want a list below the Save button with one row per account: the typed name, the generated user name, and the team or department. A ttk::treeview with headings suits three columns of text. The form uses grid rows 0 to 2 of the frame, so a caption can go in row 3 and the list in row 4. Giving row 4 the weight means the list absorbs the spare height while the form keeps its place at the top.

The window opens at 500 by 400, scaled, and I prefer to keep that size. The list therefore asks for only four rows and three columns of 130 pixels each, also scaled through px. That is 390 pixels plus a scrollbar, which fits inside the frame's padding of 20 on each side. Longer series scroll, and each new row is brought into view with the treeview's see command.

The third column needs some care, because the text in the combobox is not always what gets stored. In the manager variant, chosen_team_id returns nullopt when the name no longer matches a row, and the team id then stays NULL. Copying the box text into the list would claim a team that the account does not have. I therefore start from the box text and clear it in the manager variant whenever no id comes back.

Take a manager who types "Erika Beispiel" and picks "Team Nord", and suppose the generated number is 47. Today the message box shows "User: erikabeispiel47" with the password below it, and after that the window holds no record of the account. With the list, a row reads "Erika Beispiel", "erikabeispiel47", "Team Nord". If that team has been deleted since the window opened, the account is still stored without a team, as it is now, but the third cell is empty and the manager can see it.

For an administrator the same column is headed "Abteilung" and shows the box text, because that text is exactly what goes into the department parameter. An administrator who leaves the box empty stores an empty department today, and this stays so. The row then simply has an empty third cell. I read the box once into a local and use that value for both the department parameter and the row, so the two cannot differ.

The moment at which the row is added matters. Adding it before the message box would mean that a Tk failure in the list could hide the credentials of an account that is already stored. Adding it after the overview redraw would mean that a failed redraw leaves a stored account out of the list. Between the message box and the question is the right point: the credentials have been shown, and the row is already in place while the question is open.

The window can be closed while the message box is up, and the code already allows for that further down. The row is therefore added only if window_ still exists. Without that check, looking for the list in a destroyed window would probably raise a TclError, and the user would get a "Fehler" box for an account that was created correctly.

save has to find the list that build created. The dialog keeps its widget paths in members declared in its header, and I want to keep this change out of the class interface. A small helper can walk the window's children and return the first widget whose class is "Treeview". The window contains only this one, so the answer is unambiguous. The walk covers a handful of widgets once per save, which costs nothing noticeable. A map from windows to lists at file scope would also work, but it would need its own cleanup when windows close.

Copying belongs to the same need, since the user names have to reach the new colleagues somehow. I bind the virtual event <<Copy>> on the list, so the platform's usual copy key works when the list has the focus. Selected rows are copied, or all rows when nothing is selected. Cells are separated by tabs and rows by newlines, which pastes well into a spreadsheet or a mail. An empty list leaves the clipboard untouched.

I leave the start password out of the list and out of the copied text. It is the same value for every account made here, so a column for it would repeat one text in each row. The message box goes on showing it exactly as before. The statement, the texts of the existing boxes and the order of the questions also remain as they are.

The callback for <<Copy>> is owned by the list widget, so the interpreter wrapper should release it when the window is destroyed. It captures the application object by reference and the list's path by value. It does not need a pointer to the dialog, so it adds nothing to what keeps the dialog alive. The scrollbar and the treeview are connected through list objects rather than script text, which matches how the combobox values are passed.

A test should create two accounts in one window, answering yes each time, and check that the list holds two rows in entry order with the user names from the two message boxes. A second test should delete the chosen team before saving and expect an empty third cell and a NULL team id. A third should generate <<Copy>> with and without a selection and read the clipboard. It is also worth closing the window from within the message box and checking that no error box follows.

@@ -3,8 +3,9 @@
  * a shared pointer before build runs, so the Save button and the Return binding can each hold a
  * pointer to the dialog. build fixes the variant and keys from the signed-in user, reads the team
  * or department names, then creates the widgets. save generates a user name, hashes the company
- * start password and inserts the user. It then shows the credentials and either clears the form
- * for another entry or closes the window.
+ * start password and inserts the user. It then shows the credentials, adds the account to the
+ * list below the form and either clears the form for another entry or closes the window. The list
+ * lives as long as the window and can be copied as tab-separated text.
  */
 #include "screens/manager/employee_creation_dialog.h"
 
@@ -21,6 +22,72 @@
 // Size passed to center_window when the window opens.
 constexpr int kWidth = 500;
 constexpr int kHeight = 400;
+
+// Puts the selected rows of `list` on the clipboard, or every row when none is selected: cells
+// separated by tabs, rows by newlines. An empty list leaves the clipboard as it is.
+void copy_created_rows(tk::Interp& tk, const std::string& list) {
+    auto items = tk.call_list({list, "selection"});
+    if (items.empty()) items = tk.call_list({list, "children", ""});
+    if (items.empty()) return;
+    std::string text;
+    for (const auto& item : items) {
+        // The first cell is the typed name, which save never accepts empty.
+        std::string line;
+        for (const auto& value : tk.call_list({list, "item", item, "-values"}))
+            line += line.empty() ? value : "\t" + value;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    tk.call({"clipboard", "clear"});
+    tk.call({"clipboard", "append", "--", text});
+}
+
+// Fills `parent` with the list of accounts created in the window and its scrollbar.
+// `assignment_heading` names the column that shows the stored team or department.
+void build_created_list(AbsenceManager& app, const std::string& parent,
+                        const std::string& assignment_heading) {
+    auto& tk = app.root;
+    const auto list = tk.create(
+        "ttk::treeview", parent,
+        {"-columns", tk::list_obj({"real_name", "username", "assignment"}), "-show", "headings",
+         "-height", 4});
+    const auto add_heading = [&](const std::string& column, const std::string& text) {
+        tk.call({list, "heading", column, "-text", text, "-anchor", "w"});
+        tk.call({list, "column", column, "-width", app.px(130), "-anchor", "w"});
+    };
+    add_heading("real_name", "Name");
+    add_heading("username", "Benutzername");
+    add_heading("assignment", assignment_heading);
+
+    const auto bar = tk.create(
+        "ttk::scrollbar", parent,
+        {"-orient", "vertical", "-command", tk::list_obj({list, "yview"})});
+    tk.configure(list, {"-yscrollcommand", tk::list_obj({bar, "set"})});
+    tk.pack(bar, {"-side", "right", "-fill", "y"});
+    tk.pack(list, {"-side", "left", "-fill", "both", "-expand", 1});
+
+    tk.bind(list, "<<Copy>>", [&app, list](const tk::CallbackArgs&) {
+        copy_created_rows(app.root, list);
+    });
+}
+
+// Path of the list below `parent`, the only treeview of the window; empty when there is none.
+std::string find_created_list(tk::Interp& tk, const std::string& parent) {
+    for (const auto& child : tk.children(parent)) {
+        if (tk.call({"winfo", "class", child}) == "Treeview") return child;
+        if (const auto found = find_created_list(tk, child); !found.empty()) return found;
+    }
+    return {};
+}
+
+// Adds one account at the end of the window's list and scrolls to it.
+void append_created_row(tk::Interp& tk, const std::string& window,
+                        const std::vector<std::string>& values) {
+    const auto list = find_created_list(tk, window);
+    if (list.empty()) return;
+    const auto item = tk.call({list, "insert", "", "end", "-values", tk::list_obj(values)});
+    tk.call({list, "see", item});
+}
 
 }  // namespace
 
@@ -71,6 +138,8 @@
     tk.pack(frame, {"-fill", "both", "-expand", 1});
     // Column 1 takes the extra width, so the entry and the box widen with the window.
     tk.call({"grid", "columnconfigure", frame, 1, "-weight", 1});
+    // Row 4 holds the list of created accounts and takes the extra height.
+    tk.call({"grid", "rowconfigure", frame, 4, "-weight", 1});
 
     const auto name_label = tk.create("ttk::label", frame, {"-text", "Name:"});
     tk.grid(name_label,
@@ -97,6 +166,15 @@
                                    self->save();
                                })});
     tk.grid(save_button, {"-row", 2, "-column", 0, "-columnspan", 2, "-pady", app_.px(20)});
+
+    const auto list_label =
+        tk.create("ttk::label", frame, {"-text", "In diesem Fenster angelegt:"});
+    tk.grid(list_label, {"-row", 3, "-column", 0, "-columnspan", 2, "-sticky", "w", "-padx",
+                         app_.px(5)});
+    const auto list_frame = tk.create("ttk::frame", frame);
+    tk.grid(list_frame, {"-row", 4, "-column", 0, "-columnspan", 2, "-sticky", "nsew", "-padx",
+                         app_.px(5)});
+    build_created_list(app_, list_frame, manager_variant_ ? "Team" : "Abteilung");
 
     // Bound on the window alone: every widget inside carries its tag, so Return in the field, in
     // the box or anywhere else saves, and exactly once per key press.
@@ -133,14 +211,20 @@
                 "Kein Startpasswort eingerichtet (initial_password in den Einstellungen).");
         // The manager variant stores the department fixed at open; the administrator variant
         // stores the combobox text.
-        db::Param department = manager_variant_ ? manager_department_
-                                                : tk.call({choice_box_, "get"});
+        const std::string choice = tk.call({choice_box_, "get"});
+        db::Param department = manager_variant_ ? manager_department_ : choice;
         db::Param manager_key = db::Null{};
         db::Param team_id = db::Null{};
+        // The team or department as the list shows it: what is stored, not merely chosen.
+        std::string assignment = choice;
         if (manager_variant_) {
             if (manager_key_) manager_key = *manager_key_;
-            // No chosen team, or a name that no longer matches a row, leaves the team id NULL.
-            if (const auto id = chosen_team_id()) team_id = *id;
+            // No chosen team, or a name that no longer matches a row, leaves the team id NULL
+            // and the list's cell empty.
+            if (const auto id = chosen_team_id())
+                team_id = *id;
+            else
+                assignment.clear();
         }
         const auto user_name = core::generate_user_name(name);
         const auto hash = core::bcrypt_hash(app_.initial_password);
@@ -154,6 +238,9 @@
              app_.company_key});
         app_.dialogs().show_info("Info",
                                  "User: " + user_name + "\nPass: " + app_.initial_password);
+        // Listed once the credentials have been shown and before the redraw, which may fail. The
+        // window may have been closed while the message box was open.
+        if (tk.exists(window_)) append_created_row(tk, window_, {name, user_name, assignment});
         // The answer is taken before the redraw, but the overview is redrawn whichever answer is
         // given.
         const bool another = app_.dialogs().ask_yes_no("Weiter?", "Weiteren Mitarbeiter anlegen?");
